In the hex view's key map, the position of a row decides which shortcut an action reports. Someone who adds a second key for copy above the Ctrl+C row changes what the context menu shows, and nothing points that out. A row that repeats a key combination already bound, or that asks for a modifier the lookup ignores, compiles and simply never matches. The reported shortcut should be stated independently of row order, and the build should reject a missing or doubled shortcut and any row that can never match. Existing keys and reported shortcuts must stay as they are.

The key map is one array, `bindings`, that is read in two directions. `hexActionFor()` walks it by key and modifiers, and `hexShortcut()` walks the same array by action. Both stop at the first row that fits. For the first direction that is harmless, because a key press should mean one thing. For the second it makes row order part of the data, because an action with several keys reports whichever of them comes first.

The code knows this and says so in comments: Ctrl+C must come before Ctrl+Insert, and Ctrl+Y before Ctrl+Shift+Z. A comment is the only thing that protects the rule. The context menu calls `setShortcut()` with the result of `hexShortcut()`, so a row put in the wrong place shows up as a different shortcut in front of the user. The person who adds the row sees no error, and the key itself works, so the mistake is easy to miss.

There are two more silent failures in the same design. If someone binds Ctrl+H to a new action below the `replace` row, the lookup always returns `replace` and the new row is dead. If someone writes a row with `Qt::KeypadModifier`, it is dead as well, because `hexActionFor()` masks the pressed modifiers with `relevant` before it compares them. The third case is an action with no row at all, for which `hexShortcut()` returns an empty key sequence.

The root of the ordering problem is that a row does not say which role it has. I therefore split the array by role. `shortcuts` holds the one key that is reported for each action, and `alternates` holds the other keys that trigger an action which already has a shortcut. `hexShortcut()` then reads only `shortcuts`, so no row in `alternates` can affect the menu, wherever it stands.

I considered a flag on `KeyBinding` that marks the primary row. It would work, but most actions have one key, so nearly all rows would carry a marker that says nothing. It would also still allow two marked rows for one action until something checks for it. Two arrays make the role visible from where the row stands, and the row format stays the same. Indexing `shortcuts` directly by the value of `HexAction` is another option, but that would bring back a meaning for row order, which is exactly what I want to remove.

Seven rows move to `alternates`: Ctrl+Shift+Tab under `Qt::Key_Tab` for `leaveBackward`, Ctrl+Shift+Z for `redo`, Ctrl+Insert for `copy`, Shift+Delete for `cut`, Shift+Insert for `paste`, and Ctrl+Shift+Plus and Ctrl+Equal for `zoomIn`. Each of them stands below another row for the same action today, so none of them is what `hexShortcut()` returns now. The row that stays behind is the one that is already reported.

Take copy as an example. Today `hexActionFor(Qt::Key_Insert, Qt::ControlModifier)` passes the Ctrl+C row, reaches the Ctrl+Insert row and returns `HexAction::copy`, while `hexShortcut(HexAction::copy)` stops at Ctrl+C. With two arrays, the key lookup finds nothing for Ctrl+Insert in `shortcuts`, finds it in `alternates` and returns the same `copy`. The reverse lookup sees only the Ctrl+C row. The results are equal, but moving the Ctrl+Insert row can no longer change the second one.

The key lookup now has to search both arrays, so I put that in one small `constexpr` function, `rowFor()`, which returns a pointer to the matching row or null. `hexActionFor()` masks the modifiers as before and returns the action of that row. Returning the row rather than the action matters for the checks, because it lets me ask whether looking up a row's own key leads back to that very row.

That question covers both kinds of dead row at once. For each row I call `rowFor()` with its key and with its modifiers masked by `relevant`, and compare the address of the result with the address of the row. A second Ctrl+H row gets the address of the first one, so the comparison fails. A row with `Qt::KeypadModifier` loses that flag in the mask, so it cannot match itself, and the comparison fails too. Both arrays are `constexpr` objects at namespace scope, so a `static_assert` can compare these addresses.

The other check concerns completeness. It marks each action that it meets in `shortcuts`, fails on an action that it meets twice, and finally compares the number of rows with `hexActionCount`. No repeats together with an equal count means that each action has exactly one row. One limit remains: `hexActionCount` is computed from `HexAction::leaveBackward`, so an action declared after that one is not counted until the constant follows it. If such an action does get a row in `shortcuts`, its index falls outside the marker array, and the constant evaluation fails to compile.

I write both checks as lambdas inside the `static_assert`, since nothing at run time needs them and they do not deserve names of their own. I expect the present bindings to satisfy both, and the compiler settles that. `hexShortcut()` keeps its final empty return, because a value cast from outside the enumeration should still give an empty sequence rather than read past an array. The comments that describe one table and a meaningful row order become false, so they have to change as well.

Tests can stay on the public functions. They should pin that `hexShortcut()` gives Ctrl+C, Ctrl+Y and Ctrl+V for `copy`, `redo` and `paste`, and that each of the seven moved combinations still gives its action through `hexActionFor()`. Ctrl with the keypad's plus should still give `zoomIn`, since the mask is applied in the same place. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Maps key presses to the hex view's actions through one table, and maps actions back to
-// shortcuts. hexKeyFor() looks for an exact binding first and only then reads Shift as extending
-// the selection, while hexShortcut() searches the same table by action. Both take the first row
-// that fits, so a new binding is one more row, but its place decides which shortcut is reported.
+// Maps key presses to the hex view's actions through two tables, and maps actions back to
+// shortcuts. hexKeyFor() looks for an exact binding in both tables first and only then reads Shift
+// as extending the selection, while hexShortcut() searches shortcuts alone by action. A new action
+// needs a row in shortcuts, a further key for it one in alternates. The order of the rows does not
+// matter, and the assertions below the tables reject a row that could never match.
 struct KeyBinding {
   int key;
   Qt::KeyboardModifiers modifiers;
@@ -25,10 +26,9 @@
 constexpr Qt::KeyboardModifiers shift{Qt::ShiftModifier};
 constexpr Qt::KeyboardModifiers ctrlShift{Qt::ControlModifier | Qt::ShiftModifier};
 
-// Where an action has several rows, the first is the one hexShortcut() returns: Ctrl+C before
-// Ctrl+Insert for copy, Ctrl+Y before Ctrl+Shift+Z for redo. Qt usually reports Shift+Tab as
+// One row for each action: the key that hexShortcut() returns. Qt usually reports Shift+Tab as
 // Key_Backtab with Shift still set, which is why the backward rows carry Shift.
-constexpr std::array bindings{
+constexpr std::array shortcuts{
     KeyBinding{Qt::Key_Left, none, HexAction::left},
     KeyBinding{Qt::Key_Right, none, HexAction::right},
     KeyBinding{Qt::Key_Up, none, HexAction::up},
@@ -43,32 +43,36 @@
     KeyBinding{Qt::Key_Backtab, shift, HexAction::tabBackward},
     KeyBinding{Qt::Key_Tab, ctrl, HexAction::leaveForward},
     KeyBinding{Qt::Key_Backtab, ctrlShift, HexAction::leaveBackward},
-    KeyBinding{Qt::Key_Tab, ctrlShift, HexAction::leaveBackward},
     KeyBinding{Qt::Key_Insert, none, HexAction::toggleInsert},
     KeyBinding{Qt::Key_Delete, none, HexAction::deleteForward},
     KeyBinding{Qt::Key_Backspace, none, HexAction::deleteBackward},
     KeyBinding{Qt::Key_Z, ctrl, HexAction::undo},
     KeyBinding{Qt::Key_Y, ctrl, HexAction::redo},
-    KeyBinding{Qt::Key_Z, ctrlShift, HexAction::redo},
     KeyBinding{Qt::Key_A, ctrl, HexAction::selectAll},
     KeyBinding{Qt::Key_C, ctrl, HexAction::copy},
-    KeyBinding{Qt::Key_Insert, ctrl, HexAction::copy},
     KeyBinding{Qt::Key_X, ctrl, HexAction::cut},
-    KeyBinding{Qt::Key_Delete, shift, HexAction::cut},
     KeyBinding{Qt::Key_V, ctrl, HexAction::paste},
-    KeyBinding{Qt::Key_Insert, shift, HexAction::paste},
     KeyBinding{Qt::Key_G, ctrl, HexAction::goTo},
     KeyBinding{Qt::Key_F, ctrl, HexAction::find},
     KeyBinding{Qt::Key_F3, none, HexAction::findNext},
     KeyBinding{Qt::Key_F3, shift, HexAction::findPrevious},
     KeyBinding{Qt::Key_H, ctrl, HexAction::replace},
     KeyBinding{Qt::Key_Plus, ctrl, HexAction::zoomIn},
-    KeyBinding{Qt::Key_Plus, ctrlShift, HexAction::zoomIn},  // "+" shares a key with "="
-    KeyBinding{Qt::Key_Equal, ctrl, HexAction::zoomIn},
     KeyBinding{Qt::Key_Minus, ctrl, HexAction::zoomOut},
     KeyBinding{Qt::Key_0, ctrl, HexAction::zoomReset},
     KeyBinding{Qt::Key_F8, none, HexAction::nextDifference},
     KeyBinding{Qt::Key_F8, shift, HexAction::previousDifference},
+};
+
+// Further keys for actions that have their shortcut above. hexShortcut() never reports these.
+constexpr std::array alternates{
+    KeyBinding{Qt::Key_Tab, ctrlShift, HexAction::leaveBackward},
+    KeyBinding{Qt::Key_Z, ctrlShift, HexAction::redo},
+    KeyBinding{Qt::Key_Insert, ctrl, HexAction::copy},
+    KeyBinding{Qt::Key_Delete, shift, HexAction::cut},
+    KeyBinding{Qt::Key_Insert, shift, HexAction::paste},
+    KeyBinding{Qt::Key_Plus, ctrlShift, HexAction::zoomIn},  // "+" shares a key with "="
+    KeyBinding{Qt::Key_Equal, ctrl, HexAction::zoomIn},
 };
 
 // Drops modifiers that do not change the meaning of a key, such as KeypadModifier: without this,
@@ -77,14 +81,45 @@
 constexpr Qt::KeyboardModifiers relevant{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                          Qt::MetaModifier};
 
+// The row of either table with exactly this key and these modifiers, or null.
+constexpr const KeyBinding* rowFor(int key, Qt::KeyboardModifiers pressed) {
+  for (const KeyBinding& binding : shortcuts)
+    if (binding.key == key && binding.modifiers == pressed) return &binding;
+  for (const KeyBinding& binding : alternates)
+    if (binding.key == key && binding.modifiers == pressed) return &binding;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      std::array<bool, hexActionCount> found{};
+      for (const KeyBinding& binding : shortcuts) {
+        bool& seen = found[static_cast<std::size_t>(binding.action)];
+        if (seen) return false;
+        seen = true;
+      }
+      return shortcuts.size() == hexActionCount;
+    }(),
+    "shortcuts needs exactly one row for each action");
+
+// A row never matches if another has the same key and modifiers and is found first, or if it asks
+// for a modifier that is not relevant.
+static_assert(
+    [] {
+      for (const KeyBinding& binding : shortcuts)
+        if (rowFor(binding.key, binding.modifiers & relevant) != &binding) return false;
+      for (const KeyBinding& binding : alternates)
+        if (rowFor(binding.key, binding.modifiers & relevant) != &binding) return false;
+      return true;
+    }(),
+    "a key binding can never match");
+
 }  // namespace
 
 // The remaining modifiers must match exactly, not merely include those of the row; otherwise
 // Ctrl+Home could be taken for plain Home.
 std::optional<HexAction> hexActionFor(int key, Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers pressed = modifiers & relevant;
-  for (const KeyBinding& binding : bindings)
-    if (binding.key == key && binding.modifiers == pressed) return binding.action;
+  if (const KeyBinding* binding = rowFor(key, modifiers & relevant)) return binding->action;
   return std::nullopt;
 }
 
@@ -101,9 +136,10 @@
   return HexKey{*move, true};
 }
 
-// An action without a row gives an empty key sequence.
+// Each action has its row in shortcuts, so only a value outside HexAction gives an empty key
+// sequence.
 QKeySequence hexShortcut(HexAction action) {
-  for (const KeyBinding& binding : bindings)
+  for (const KeyBinding& binding : shortcuts)
     if (binding.action == action) return QKeySequence(binding.modifiers | binding.key);
   return {};
 }
